A directory search in an object library trusts the order of the nodes it walks through. In a damaged tree, a node can hang on the wrong side of its parent or hold names that belong elsewhere. A search that passes such a node and misses the name still reports an ordinary miss, so a write can add a record in the wrong place. Such a search should answer -18 instead, also when a write or a removal starts it. Names the search does find must stay readable in a damaged library, and sound libraries must behave as today.

The search compares the wanted name with the smallest and greatest names of the node in hand. A smaller name goes to `left`, a greater one goes to `right`, and anything between ends the walk in that node. This works only if the whole left subtree sorts below the node and the whole right subtree sorts above it. The present loop relies on that rule and never tests it.

The file's opening comment says what is tested: node offsets, and that a child names its parent. Neither test covers names. A parent field also does not tell which side the child hangs on, so a child reached from the wrong link still passes.

Take a root holding only "m" whose `left` and `right` both point to one child, and let that child hold only "a", name the root as its parent and have no children. A search for "z" goes right at the root and reaches the child. There "z" is above "a", so the code becomes `kAbove`, `child` is 0 and the function returns 0. With the new lines, leaving the root to the right records "m" as a lower bound. The child's smallest name "a" is not above "m", so the same search ends with `LIB_DAMAGED`.

The miss matters more than it looks, because it is not only a message for the user. The insertion code runs this search to decide where a new record goes, and opening an entry for writing starts with it too. A miss in a disordered tree therefore probably puts a new record beside a node that is itself misplaced, which spreads the damage. For a reader, the plain miss hides damage behind the answer that there is no such entry.

I put the bookkeeping into a small class, `SearchPath`, in the anonymous namespace. It holds an optional lower bound, an optional upper bound and a flag saying whether every node so far was in order. The loop tells it which way it goes and which node it has reached, and asks it for the return value when the name is missing. The loop keeps its shape, and no declaration that other files use has to change.

Comparing each child with its direct parent alone would be simpler, but it misses cases. Suppose the root holds "m", its left child holds "f", and that child's right child holds "q". Here "q" is correctly above "f" but wrongly not below "m". A search for "g" passes all three nodes. `goLeft` sets the upper bound to "m" at the root and `goRight` sets the lower bound to "f" one level down, so both bounds are in force when "q" is reached. The present code returns 0 with `kBelow` for "g", and the new code returns `LIB_DAMAGED`.

The bounds must be copies of the names and not pointers into nodes. Outside an operation, `loadNode` clears `h->nodes` once it holds `kKeptNodes` entries, and that ends every node handed out before. The comment there says that the search reads nothing more from a node after loading its child. Copying keeps that true, and I extend the comment to say where the compared names live. The cost is at most one string assignment per level, which is small next to a possible disk read of the child.

I could return `LIB_DAMAGED` as soon as one node is out of order, but that would take away something that works today. In the first example, a search for "a" goes left, finds the record and answers `kFound`. That record exists and its data can be read, and refusing it would make a damaged library harder to salvage. So the flag affects only searches that end without the name, and a search that finds it still returns 0 with the record's index.

There are three ways to end without the name, and each one has to consult the flag. The node may be empty, the name may lie between the node's ends without being there, or the side to take may have no child. With a root holding "h" and "p" and a left child holding "a" and "t", a search for "c" takes the second way. It returns 0 with `kInside` today, and it gives `LIB_DAMAGED` with the new code because "t" is not below "h".

An empty node needs care, because `smallestName` and `greatestName` index the records directly and must not be called without any. I therefore compare the node only after the empty case has been dealt with. The empty case still goes through `notFound`, because an empty node can lie below one that was out of order. An empty root has no bounds above it, so a library without entries still answers 0 with `kInside`.

Equal names count as out of order, so the comparisons are `<=` and `>=`. A name is stored once, so a child that repeats its parent's smallest or greatest name is as wrong as one that lies past it. For sound trees nothing changes, since every node on the path lies strictly inside its bounds and `notFound` then returns 0.

The check covers only the nodes that the search passes. With the same root holding "h" and "p" but no right child, a search for "t" goes right at the root and ends there with `kAbove`, although a "t" sits in the left child. Finding that would need a walk of the whole tree for every lookup, which is too much for a routine that runs on each open. The comment on the function therefore speaks of the nodes passed and promises nothing about the rest.

Callers already have to handle a negative return, since `loadNode` can fail in the middle of a search. `LIB_DAMAGED` is an existing code, so they need nothing new. One point still has to be checked: the insertion code probably searches again while it is moving records between nodes, and the tree must be in order at that moment. Its own search depends on that order to end in the right node, so I expect that it is.

Tests should pin down both sides. On a sound library several levels deep, each stored name is found, and misses below, above and between the names give the same codes as before. For damage, a test can build the shared child, the child with one stray name and the three-level case, and expect -18 for the missing names. It should also find "a" in the shared child and see it still found. A test that opens a missing name for writing in such a library should get -18 and see the entries unchanged.

@@ -1,7 +1,12 @@
 // The directory: nodes read into the handle, changed by operations and
 // written back, and the search for a name down the tree.  Every node offset
 // read is checked, and a child must name its parent, so a damaged tree
-// gives -18 instead of a loop or a read of the wrong place.
+// gives -18 instead of a loop or a read of the wrong place.  The nodes a
+// search passes must also be in order with each other, or a name it does
+// not find gives -18 instead of passing for one the library lacks.
+#include <optional>
+#include <string>
+
 #include "engine/library/library_handle.h"
 #include "engine/library/object_library.h"
 
@@ -11,6 +16,46 @@
 
 // Nodes kept between operations before the handle reads them afresh.
 constexpr size_t kKeptNodes = 8192;
+
+// The way of one search down the tree, and whether the nodes on it are in order. All names left
+// of a node lie below its smallest name, all names right of it above its greatest. Each turn sets
+// one of the two bounds, and a bound holds for every node further down until a nearer one takes
+// its place. The parent a child names does not tell on which side it hangs, so only its names
+// show that it hangs on the wrong one.
+class SearchPath {
+public:
+    // Compares the names of a node just reached with the bounds. The node must not be empty. A
+    // name equal to a bound is out of order too, since a name is stored once.
+    void reach(const LibNode& node)
+    {
+        if (above_ && node.smallestName() <= *above_)
+            ordered_ = false;
+        if (below_ && node.greatestName() >= *below_)
+            ordered_ = false;
+    }
+
+    // Each turn answers the child on its side, 0 for none.
+    uint32_t goLeft(const LibNode& node)
+    {
+        below_ = node.smallestName();
+        return node.left;
+    }
+    uint32_t goRight(const LibNode& node)
+    {
+        above_ = node.greatestName();
+        return node.right;
+    }
+
+    // The return value of a search that ends without the name. One node out of order is enough
+    // to doubt it: the name may lie elsewhere, and a record added here would be misplaced.
+    int32_t notFound() const { return ordered_ ? 0 : LIB_DAMAGED; }
+
+private:
+    // Copies, because loading a child can end the node that a bound comes from.
+    std::optional<std::u16string> above_;
+    std::optional<std::u16string> below_;
+    bool ordered_ = true;
+};
 
 }  // namespace
 
@@ -27,7 +72,8 @@
         return LIB_DAMAGED;
     // The clear ends the life of every node pointer handed out before. It waits until no operation
     // runs, because editNode and writeNodes look nodes up with at(), which throws for one that is
-    // gone. searchDirectory reads nothing more from a node once it has loaded the child.
+    // gone. searchDirectory reads nothing more from a node once it has loaded the child; the names
+    // it compares the child with are copies held by its SearchPath.
     if (!h->inOperation && h->nodes.size() >= kKeptNodes)
         h->nodes.clear();
     std::vector<uint8_t> bytes(h->layout.nodeSize);
@@ -114,11 +160,15 @@
 // A name below the node's smallest goes left, one above its greatest goes right, and anything
 // between ends the search there. On return 0 the result names the last node reached: kBelow or
 // kAbove means that side has no child, and index is 0 or more only with kFound.
+// Callers add new records where kInside, kBelow or kAbove says, so these come with 0 only when the
+// nodes passed are in order with each other; otherwise the answer is LIB_DAMAGED. A name that is
+// found is answered in either case, so that a damaged library can still be read.
 int32_t searchDirectory(LibHandle* h, const std::u16string& name, LibSearch* result)
 {
     uint32_t offset = rootOffset(h);
     // A tree holds no more nodes than the library has room for.
     uint64_t steps = (h->end - h->base) / h->layout.nodeSize + 1;
+    SearchPath path;
     LibNode* node = nullptr;
     const int32_t rc = loadNode(h, offset, &node);
     if (rc != 0)
@@ -127,23 +177,28 @@
         result->node = offset;
         result->index = -1;
         if (node->empty()) {
+            // No names to compare here, but a node further up may have been out of order.
             result->code = kInside;
-            return 0;
+            return path.notFound();
         }
+        path.reach(*node);
         uint32_t child = 0;
         if (name < node->smallestName()) {
             result->code = kBelow;
-            child = node->left;
+            child = path.goLeft(*node);
         } else if (name > node->greatestName()) {
             result->code = kAbove;
-            child = node->right;
+            child = path.goRight(*node);
         } else {
             result->index = node->find(name);
             result->code = result->index >= 0 ? kFound : kInside;
+            if (result->index < 0)
+                return path.notFound();
+            // The record is there, whatever the order of the nodes above it.
             return 0;
         }
         if (child == 0)
-            return 0;
+            return path.notFound();
         // With room for 3 nodes steps starts at 4, so three descents pass and the fourth gives
         // LIB_DAMAGED.
         if (--steps == 0)
